The ICSP target works out which flash word a program-space address belongs to separately in the row write, the configuration write and the table read. Each place repeats the halving of the address and the bounds test in a slightly different form, and one needs a comment to explain why its subtraction may wrap. A mistake in any of them would make writes and reads disagree about the same address. Please state the address-to-word mapping once and have these three places share it. What is written, and what is read inside or past the arrays, must stay exactly as it is.

The flash model keeps two arrays, `program_` and `config_`, and both are reached by program-space addresses in which one word covers two addresses. The conversion from address to array index is written out four times: once in the row write branch, once in the configuration write branch, and once for each array in `read_program`. All four do the same thing, which is to subtract a base, halve the result and compare it with the array's size, but they look different enough that a reader has to check each one separately.

The differences are accidental. The row write tests `address < kConfigBase` as well as the index, although any index that fits the program array already belongs to an address far below that base. The configuration write computes its index before it knows that the address is in range, so for a low address the unsigned subtraction wraps, and a two-line comment explains why that is harmless. `read_program` chooses the array first and then checks only the index. Each version is correct, so this is a maintenance problem and not a behaviour bug.

I want one helper in the anonymous namespace, `word_at`, which takes an array, its base and an address, and returns a pointer to the word, or `nullptr` when the array has no word there. It checks both `address >= base` and the index against `words.size()`, so the wrapped subtraction is rejected in one place and no caller has to think about it. A pointer suits all the uses: the row write ANDs into the word, the configuration write replaces it, and the read supplies its own fallback value.

Returning an index would be the smaller step, but each caller would then still need a bounds test or a sentinel value, which is the part I most want to remove. A private member function would need a declaration in the class, and the mapping uses no state apart from the array it is given, so a free function is enough. It has to be a template because the arrays differ in element type and length, and because `read_program` is `const` and therefore needs a pointer to a const word. Taking the array type as the template parameter covers both cases. I also name the program array's base `kProgramBase`, so that the calls read alike instead of passing a bare zero.

Two addresses show that writes are unaffected. For a row write, 0x100 gives index 0x80 today, and `word_at` with base 0 also gives word 0x80. An address of 0xF80000 in the same branch is rejected today by the comparison with `kConfigBase`. Under the helper its index is 0x7C0000, far beyond the 5632 program words, so the result is `nullptr` and the latch is skipped as before. In the configuration branch, 0xF80002 selects index 1 both ways, while 0x100 wraps to a huge index and is refused by the base test.

`read_program` also becomes simpler. Today its two branches set `low_word` and `upper` separately, and the configuration branch sets `upper` to 0 by hand. If both branches produce a single `word`, the split into halves can follow once for both. Configuration words are `uint16_t`, so shifting one right by 16 gives 0 and the upper part is unchanged. I leave a short comment there, because the zero is no longer written out.

The fallback values must stay with the reader, since they differ between the arrays. There are 12 configuration words, so 0xF80018 maps to index 12, just past the end, and must still read 0. A program address past its array must still read `kErasedWord`. The comparison with `kConfigBase` therefore remains in `read_program`, where it now only decides which array and which fallback apply.

Tests should pin down these boundaries through the programming port: the last word of each array, the first address past it, and a row write whose latches hold a configuration address. The existing tests already look at `program()` and the `rows_written` counter, so they probably cover the ordinary path. The counters, the emptying of the latches and the busy state do not depend on the mapping, and I leave them alone.

@@ -22,6 +22,7 @@
 constexpr uint16_t kNvmBulkErase = 0x404F;
 constexpr uint16_t kNvmRowWrite = 0x4001;
 constexpr uint16_t kNvmConfigWrite = 0x4000;
+constexpr uint32_t kProgramBase = 0x000000;
 constexpr uint32_t kConfigBase = 0xF80000;
 constexpr int kCommandBits = 4;
 constexpr int kExtraClocks = 5;
@@ -30,6 +31,15 @@
 constexpr int kVisiBits = 16;
 constexpr uint32_t kCommandSix = 0x0;
 constexpr uint32_t kCommandRegout = 0x1;
+
+// Returns the word of a flash array that holds a program-space address, or nullptr when the array
+// has no word there. A word spans two addresses: with base 0, address 0x100 is word 0x80. Below
+// the base the subtraction wraps to a large number; the address test rejects those addresses.
+template <typename Words>
+auto* word_at(Words& words, uint32_t base, uint32_t address) {
+  const uint32_t index = (address - base) / 2;
+  return address >= base && index < words.size() ? &words[index] : nullptr;
+}
 
 }  // namespace
 
@@ -368,21 +378,18 @@
   } else if (operation == kNvmRowWrite) {
     // Flash only clears bits: a row written without an erase is damaged.
     for (const auto& [address, latch] : latches_) {
-      // A program word spans two addresses: address 0x100 is word 0x80.
-      const uint32_t index = address / 2;
-      if (address < kConfigBase && index < kIcspProgramWords) {
-        program_[index] &= static_cast<uint32_t>(latch.high) << 16 | latch.low;
+      uint32_t* word = word_at(program_, kProgramBase, address);
+      if (word != nullptr) {
+        *word &= static_cast<uint32_t>(latch.high) << 16 | latch.low;
       }
     }
     ++counters_.rows_written;
   } else if (operation == kNvmConfigWrite) {
     for (const auto& [address, latch] : latches_) {
-      // Below the base the subtraction wraps to a large number; the address test that follows
-      // rejects those entries.
-      const uint32_t index = (address - kConfigBase) / 2;
-      if (address >= kConfigBase && index < kIcspConfigWords) {
+      uint16_t* word = word_at(config_, kConfigBase, address);
+      if (word != nullptr) {
         // Configuration words are replaced, not ANDed like program words.
-        config_[index] = latch.low & kConfigMask;
+        *word = latch.low & kConfigMask;
       }
     }
     ++counters_.config_writes;
@@ -451,18 +458,17 @@
 // give 0x56 at the even address and 0x34 at the odd one. Past the program array an erased word is
 // read, past the configuration words 0.
 uint16_t IcspTarget::read_program(uint32_t address, bool high, bool byte) const {
-  uint32_t low_word;
-  uint32_t upper;
+  uint32_t word;
   if (address >= kConfigBase) {
-    const uint32_t index = (address - kConfigBase) / 2;
-    low_word = index < kIcspConfigWords ? config_[index] : 0;
-    upper = 0;
+    const uint16_t* found = word_at(config_, kConfigBase, address);
+    word = found != nullptr ? *found : 0;
   } else {
-    const uint32_t index = address / 2;
-    const uint32_t word = index < kIcspProgramWords ? program_[index] : kErasedWord;
-    low_word = word & 0xFFFF;
-    upper = (word >> 16) & 0xFF;
-  }
+    const uint32_t* found = word_at(program_, kProgramBase, address);
+    word = found != nullptr ? *found : kErasedWord;
+  }
+  // A configuration word has only 16 bits, so its upper part is 0.
+  const uint32_t low_word = word & 0xFFFF;
+  const uint32_t upper = (word >> 16) & 0xFF;
   const bool odd = (address & 1) != 0;
   if (!high) {
     return static_cast<uint16_t>(byte ? (odd ? low_word >> 8 : low_word & 0xFF) : low_word);
